The APNG decoder in the test support code assumes that every frame covers the whole canvas and keeps its image data in one chunk. The format also lets a frame split its data over several chunks, cover only a rectangle of the canvas, blend over what is already there, and say what becomes of its area afterwards. Please decode such files into the whole-canvas pictures a viewer would show, and reject a frame that reaches outside the canvas with an error. Files with whole-canvas, single-chunk frames that replace the canvas must decode to the same pixels as today.

The weakness sits in how decodeApng decides what a frame is. Each IDAT chunk and each fdAT chunk goes straight to decodeFrame, which wraps that chunk's data between the signature, a copy of the file's IHDR and an IEND, and pushes the decoded picture. So one chunk is taken to be one frame, and each frame is taken to have the size the file header states. Neither is a rule of the format.

The first assumption fails as soon as an encoder splits its output. Suppose a frame's compressed data is 8292 bytes, held in one IDAT of 8192 bytes and another of 100. Today decodeFrame runs twice. The first call gets a zlib stream that is cut off, and the second gets bytes from the middle of one. The first call probably already ends in a PngError, and even a lenient decoder would yield two pictures for one frame, so frames and startTimes would no longer line up.

The second assumption fails for a frame that updates only part of the picture. Take a 4 by 4 canvas and a second frame of 2 by 2 pixels at column 1, row 1. The rebuilt PNG claims 4 by 4 pixels while its data holds 2 rows of 2, so decoding probably fails. The fcTL chunk states the real size and position, but the present branch uses it only for the sequence number and the timing.

There is also a case that goes wrong without any error. A whole-canvas frame may ask to be blended over the canvas instead of replacing it. The present code ignores that field and returns the frame's own pixels, so a half-transparent frame over an opaque one comes back half transparent, although a viewer would show it opaque. A comparison in a test would then measure against the wrong picture.

I therefore keep a canvas across frames, as a viewer does. The IHDR branch allocates it as width times height times 4 zero bytes, which is transparent black in premultiplied form. Each frame is decoded at its own size, drawn onto the canvas, and a copy of the whole canvas becomes the entry in result.frames. Every entry therefore still has the canvas size, which DecodedAnimation promises.

For split data, IDAT and fdAT only append to imageData, and the frame is completed later. The next fcTL is the natural boundary, because it opens the following frame, and the last frame is completed after the loop. finishFrame returns at once when imageData is empty, so the fcTL that precedes the first IDAT produces nothing. In the example above, decodePng gets one IDAT of 8292 bytes and one frame comes out.

The alternative would be to complete a frame whenever the chunk type changes, but two fdAT chunks in a row can only belong to the same frame if no fcTL stands between them, so fcTL is the real signal anyway. I also considered copying each IDAT into the rebuilt PNG as a separate chunk. Joining them is simpler, since fdAT data has to lose its four-byte sequence number in any case, and the chunk boundaries carry no meaning for the zlib stream.

The rebuilt header needs the frame's size in place of the canvas size, while bit depth, colour type and the remaining fields stay as the file has them. I store only the part of IHDR after the first 8 bytes and write the two sizes in front of it for each frame. That needs a big-endian write of four bytes, which appendChunk already spells out twice, for the length and for the CRC. One small helper now serves all three purposes.

Blending can work directly on premultiplied components, because decodePng returns premultiplied pixels. Each result component is the source component plus the canvas component weighted by 255 minus the source alpha, divided by 255 with rounding. With a source pixel of (0, 0, 128, 128) over opaque red (255, 0, 0, 255), the weight is 127 and the result is (127, 0, 128, 255). Today the frame would hold (0, 0, 128, 128). The sum cannot exceed 255, since a premultiplied component is at most its alpha.

For a frame that replaces its area, the weight is 0, and the added term is 127 / 255, which is 0 in integer arithmetic. The source components are copied exactly. This matters because the render tests compare a decoded APNG frame with a reference and expect a largest difference of 0. The tool's frames cover the whole canvas and probably use the replacing operation. I should still check the writer's blend byte, since a writer that sets it to 1 would now have it honoured.

Disposal happens after the frame has been copied into the result, because it affects only what the next frame is drawn on. Operation 1 clears the frame's rectangle to zero bytes, and operation 2 puts back the canvas from before the frame was drawn. The format says that a first frame with operation 2 behaves as if it had operation 1. That needs no special case, as the canvas before the first frame is all zero. Operation 0 leaves the canvas alone.

In the 4 by 4 example, the 2 by 2 frame starts at byte (1 * 4 + 1) * 4, which is 20, and changes 4 of the 16 pixels. The other 12 keep the first frame's values. If the frame asks for operation 1, a third frame finds those 4 pixels transparent. With operation 2 it finds the first frame unchanged.

Drawing needs a rectangle that fits the canvas, so the fcTL branch checks it and throws std::runtime_error, like the checks for CRC and sequence order. A width of 2 at column 3 of a 4-pixel canvas gives 5 and is refused, while a width of 1 there gives 4 and is accepted. A file whose IDAT has no fcTL before it still gives a whole-canvas frame without a start time, because the IHDR branch sets up a control that covers the canvas. The start times themselves are pushed as before.

A test should pin down each case with a small hand-built file: one frame split over two IDAT chunks, a later frame split over two fdAT chunks, a rectangle away from the corner, blending over an opaque pixel, and both disposal operations seen through a third frame. It should also check that a rectangle one pixel too wide throws, and that one touching the edge does not. The existing render comparisons cover the whole-canvas case.

@@ -2,9 +2,10 @@
  * Decodes animated GIF, WebP and APNG files into a DecodedAnimation of whole-canvas frames with
  * start times, duration and loop count, and compares images channel by channel. GIF goes through
  * giflib, which reads from memory through a callback, and WebP goes through libwebp's animation
- * decoder. APNG is walked chunk by chunk here, and each frame is rebuilt into a one-frame PNG for
- * platform::decodePng. Start times build up per frame in milliseconds, so frameAt can pick the
- * frame on show at any time. largestDifference and meanDifference share one pixel walk.
+ * decoder. APNG is walked chunk by chunk here: each frame is rebuilt into a one-frame PNG for
+ * platform::decodePng and then drawn onto the canvas as its fcTL chunk says. Start times build up
+ * per frame in milliseconds, so frameAt can pick the frame on show at any time. largestDifference
+ * and meanDifference share one pixel walk.
  */
 #include "support/AnimatedPictures.h"
 
@@ -170,19 +171,63 @@
   return value;
 }
 
+// Appends the low four bytes of value, most significant first; 258 gives {0, 0, 1, 2}.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::size_t value) {
+  for (const int shift : {24, 16, 8, 0}) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
 // Lays out one PNG chunk: the big-endian length, the four type letters, the data, then the CRC-32
 // of type and data, whose start typeAt marks.
 void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::uint8_t* data,
                  std::size_t size) {
-  for (const int shift : {24, 16, 8, 0}) {
-    png.push_back(static_cast<std::uint8_t>(size >> shift));
-  }
+  appendBigEndian(png, size);
   const std::size_t typeAt = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data, data + size);
   const auto crc = crc32_z(0, png.data() + typeAt, png.size() - typeAt);
-  for (const int shift : {24, 16, 8, 0}) {
-    png.push_back(static_cast<std::uint8_t>(crc >> shift));
+  appendBigEndian(png, crc);
+}
+
+// The values of fcTL's last two bytes that need work here. Any other dispose value leaves the
+// canvas as it is, and any other blend value replaces the pixels the frame covers.
+constexpr std::uint8_t disposeToBackground = 1;
+constexpr std::uint8_t disposeToPrevious = 2;
+constexpr std::uint8_t blendOver = 1;
+
+// The rectangle of the canvas an APNG frame covers, and how it is drawn and disposed of.
+struct FrameControl {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::uint8_t dispose = 0;
+  std::uint8_t blend = 0;
+};
+
+// Draws the frame's picture, which has the size `control` gives, onto the RGBA canvas.
+void drawFrame(std::vector<std::uint8_t>& canvas, std::size_t canvasWidth,
+               const FrameControl& control, const platform::Image& picture) {
+  for (std::size_t y = 0; y < control.height; ++y) {
+    for (std::size_t x = 0; x < control.width; ++x) {
+      const auto pixel = picture.pixel(x, y);
+      const std::uint8_t source[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+      std::uint8_t* target = &canvas[((control.y + y) * canvasWidth + control.x + x) * 4];
+      // Both sides are premultiplied, so one weight serves all four components, alpha included.
+      const int kept = control.blend == blendOver ? 255 - pixel.a : 0;
+      for (std::size_t c = 0; c < 4; ++c) {
+        target[c] = static_cast<std::uint8_t>(source[c] + (target[c] * kept + 127) / 255);
+      }
+    }
+  }
+}
+
+// Makes the rectangle the frame covers fully transparent.
+void clearFrame(std::vector<std::uint8_t>& canvas, std::size_t canvasWidth,
+                const FrameControl& control) {
+  for (std::size_t y = control.y; y < control.y + control.height; ++y) {
+    std::fill_n(&canvas[(y * canvasWidth + control.x) * 4], control.width * 4, std::uint8_t{0});
   }
 }
 
@@ -193,17 +238,39 @@
   // The first eight bytes are the PNG signature, which is reused at the front of each rebuilt
   // frame.
   const std::vector<std::uint8_t> signature(bytes.begin(), bytes.begin() + 8);
-  std::vector<std::uint8_t> header;
+  // What follows the width and height in IHDR; the frames share it.
+  std::vector<std::uint8_t> headerTail;
   DecodedAnimation result;
   std::uint32_t expectedSequence = 0;
   int time = 0;
-  // Each frame becomes a PNG of its own: the signature, the header, its image data, the end.
-  const auto decodeFrame = [&](const std::vector<std::uint8_t>& imageData) {
+  std::vector<std::uint8_t> canvas;
+  FrameControl control;
+  // The current frame's image data, joined from all its chunks.
+  std::vector<std::uint8_t> imageData;
+  // Each frame becomes a PNG of its own: the signature, the header with the frame's size, its image
+  // data, the end. The canvas with that picture drawn on it is what the animation shows.
+  const auto finishFrame = [&] {
+    if (imageData.empty()) {
+      return;
+    }
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, control.width);
+    appendBigEndian(header, control.height);
+    header.insert(header.end(), headerTail.begin(), headerTail.end());
     std::vector<std::uint8_t> png = signature;
     appendChunk(png, "IHDR", header.data(), header.size());
     appendChunk(png, "IDAT", imageData.data(), imageData.size());
     appendChunk(png, "IEND", nullptr, 0);
-    result.frames.push_back(platform::decodePng(png));
+    imageData.clear();
+    const std::vector<std::uint8_t> before = canvas;
+    drawFrame(canvas, result.width, control, *platform::decodePng(png));
+    result.frames.push_back(platform::Image::make(result.width, result.height, canvas));
+    // Disposal only changes what the next frame is drawn on.
+    if (control.dispose == disposeToPrevious) {
+      canvas = before;
+    } else if (control.dispose == disposeToBackground) {
+      clearFrame(canvas, result.width, control);
+    }
   };
   // Each chunk takes 12 bytes besides its data, for the length, type and CRC, and the loop stops
   // when fewer than that remain.
@@ -223,29 +290,42 @@
       }
     };
     if (type == "IHDR") {
-      header.assign(data, data + length);
+      headerTail.assign(data + 8, data + length);
       result.width = bigEndian(data, 4);
       result.height = bigEndian(data + 4, 4);
+      canvas.assign(result.width * result.height * 4, 0);
+      // Image data without an fcTL before it covers the whole canvas.
+      control = FrameControl{result.width, result.height};
     } else if (type == "acTL") {
       // acTL holds the frame count and then the play count; only the play count is kept.
       result.loopCount = static_cast<int>(bigEndian(data + 4, 4));
     } else if (type == "fcTL") {
       sequenceIs(bigEndian(data, 4));
+      // A new fcTL ends the image data of the frame before it.
+      finishFrame();
+      control = FrameControl{bigEndian(data + 4, 4),  bigEndian(data + 8, 4),
+                             bigEndian(data + 12, 4), bigEndian(data + 16, 4),
+                             data[24],                data[25]};
+      if (control.x + control.width > result.width || control.y + control.height > result.height) {
+        throw std::runtime_error("frame outside the canvas in chunk " + type);
+      }
       result.startTimes.push_back(time);
       // A zero denominator counts as 100. A delay of 1/30 adds 33 ms, truncated per frame, so the
       // running total can fall short of the exact time.
       const auto denominator = bigEndian(data + 22, 2);
       time += static_cast<int>(bigEndian(data + 20, 2) * 1000 / (denominator ? denominator : 100));
     } else if (type == "IDAT") {
-      decodeFrame(std::vector<std::uint8_t>(data, data + length));
+      imageData.insert(imageData.end(), data, data + length);
     } else if (type == "fdAT") {
       sequenceIs(bigEndian(data, 4));
       // Unlike IDAT, fdAT starts with its sequence number, so those four bytes are left out of the
       // image data.
-      decodeFrame(std::vector<std::uint8_t>(data + 4, data + length));
+      imageData.insert(imageData.end(), data + 4, data + length);
     }
     at += 12 + length;
   }
+  // No fcTL follows the last frame.
+  finishFrame();
   result.duration = time;
   return result;
 }
